A script that holds a `VxTimer` by name can read its position only within the current loop: `timeLeft`, `elapsedTime` and `progress` start over with each loop. A script showing a countdown over several loops has to work out the whole run itself, and it has no way to move a timer to another point.

Please let scripts read `totalTime`, `totalElapsedTime`, `totalTimeLeft` and `totalProgress` over all loops. An endless timer should answer null for the three that need an end. Also add a `seek` method that takes seconds from the start of the run. Seeking must not run the callback itself.

The registry built in `staticProperties` is what a script sees of a timer. Its time readings are `timeLeft`, `elapsedTime` and `progress`, and the header defines all three from `_timeCounter`, which covers the current loop only. `loopsLeft` and `elapsedLoops` count the loops. No entry gives a length, a remainder or a fraction for the whole run, and no entry changes the position: a script can start the timer again through `reset` or stop it through `cancel`, but it cannot move it.

A timer with `time` 2 and `loops` 3, standing 0.5 seconds into its second loop, shows the gap. Today a script reads `elapsedTime` 0.5, `timeLeft` 1.5 and `progress` 0.25, although 2.5 of the 6 seconds have gone. It can combine `time`, `loops` and `elapsedLoops` itself, but every script then has to remember that `loops` 0 means without end. With the new readings the same timer answers `totalTime` 6, `totalElapsedTime` 2.5, `totalTimeLeft` 3.5 and a `totalProgress` of about 0.417.

I leave the existing names as they are. Turning `progress` into a whole-run value would change what current readers get, and making `elapsedTime` writable would accept writes that the registry refuses today. Separate names with a `total` prefix avoid both, and they sit beside the per-loop readings so that the difference is easy to see. The calculations are small free functions in an unnamed namespace, because they need only the public fields and getters and have no reason to become part of the class interface.

An endless timer has no total length, so it has no time left and no overall fraction either. A zero would be misleading there, since a script would take a `totalTimeLeft` of 0 for a finished run. The registry supports optional values that answer null, so `totalTime`, `totalTimeLeft` and `totalProgress` return `std::optional<Float>` and are empty when `loops` is not positive. `totalElapsedTime` stays a plain `Float`, because the seconds counted so far make sense for an endless timer too.

The step that completes the last loop can overshoot it, and the excess probably stays in `_timeCounter`. For `time` 1 and `loops` 1, a step of 1.5 would leave one counted loop and 0.5 seconds over, and adding them gives 1.5 for a run of 1 second. `totalElapsedTime` therefore limits the sum to the total length, which also keeps `totalTimeLeft` from going below zero in that case. A run of no length reports a `totalProgress` of 0, which follows what `get_progress` does for a loop of no length. If a script changes `time` in the middle of a run, the loops already counted are measured with the new `time`; the class stores no older length, so I state this in a comment.

For `seek` I take seconds from the start of the run, the same scale as `totalElapsedTime`, so that a script can save that reading and pass it back later. The position has to be split into whole loops and a remainder. I take the remainder with `std::fmod` and derive the loop count from what is left, rounded, instead of computing the two independently. With `time` 0.1 and a position of 0.3, the quotient lies just below 3 and the remainder just below 0.1, so an independent rounding could count a loop too many for that remainder. On the timer with `time` 2 and `loops` 3, `seek(5)` gives two counted loops and 1 second into the third.

The end of the run needs its own case. The file comment separates counting in `update` from `onLoopFinished`, which cancels the timer and runs the callback. If `seek` marked the timer as finished or called the callback, it would bypass that order, and it might do so while the manager is in the middle of its own pass. So a position at or past the total puts the timer at the very end of its last loop: `seek(9)` on the same timer leaves two counted loops and a `_timeCounter` of 2. The next `update` should then complete that loop in the usual way, and the callback should run from there.

It follows that loops jumped over by a forward `seek` get no callback of their own. After a backward `seek`, loops that have already run are counted again and reported again. I think both are what a script expects from moving a position, and the comment above the registry says that the callback waits for the manager's next update. `active` is not touched, so a paused timer can be moved and stays paused.

Some input has to leave the counters alone. A finished or cancelled timer has no run to move within, and a `time` that is not above 0 cannot be divided into loops; the condition is written as `!(t.time > 0)` so that a NaN length is caught as well. A position that is NaN or infinite is ignored too, because `std::fmod` would put NaN into `_timeCounter`, and no later comparison with `time` would then succeed. A negative position is treated as the start of the run. For very large positions on an endless timer, `num::toInt32` saturates the loop count instead of wrapping it.

The lambda for `seek` writes `_loopsCounter` and `_timeCounter` directly. This is allowed because it is defined inside a static member function of `VxTimer`, so no new setter has to be declared. The argument arrives through the same conversion as that of `reset`, so a missing or wrongly typed argument should be refused before the lambda runs.

A test should read the four totals by name for the timer with `time` 2 and `loops` 3, and check that an endless timer answers null for three of them and a number for `totalElapsedTime`. It should check the limit after a step that overshoots the last loop. For `seek` it should cover a position inside the run, a negative one and one past the end, confirm that no callback runs during the call, and confirm that exactly one runs on the manager's next update. A cancelled timer should keep its counters after `seek`.

@@ -2,16 +2,67 @@
  * Counts time for one timer and fires its callback in two separate steps. The manager first calls
  * update, which only adds time and counts loops, and later onLoopFinished, which cancels a
  * finished timer and runs the callback. start lists the timer with its manager and cancel takes it
- * off again, with _inManager keeping the two in step.
+ * off again, with _inManager keeping the two in step. Scripts also see the whole run, all loops
+ * together, and can move a timer within it; that sets the counters only and leaves the callback
+ * to the manager.
  */
 #include "vexel/util/VxTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vexel/util/VxPropertyRegistry.h"
 #include "vexel/util/VxTimerManager.h"
 
 namespace vexel {
+
+namespace {
+
+// The length of the whole run, all loops together; none for an endless timer.
+std::optional<Float> totalTime(const VxTimer& t) {
+    if (t.loops <= 0) return std::nullopt;
+    return t.time * t.loops;
+}
+
+// The seconds of the run that have passed; loops already counted are measured with the present
+// time. The step that finishes a timer can overshoot its last loop, which is not part of the run.
+Float totalElapsedTime(const VxTimer& t) {
+    const Float elapsed = t.get_elapsedLoops() * t.time + t.get_elapsedTime();
+    const std::optional<Float> total = totalTime(t);
+    return total ? std::min(elapsed, *total) : elapsed;
+}
+
+std::optional<Float> totalTimeLeft(const VxTimer& t) {
+    const std::optional<Float> total = totalTime(t);
+    if (!total) return std::nullopt;
+    return *total - totalElapsedTime(t);
+}
+
+std::optional<Float> totalProgress(const VxTimer& t) {
+    const std::optional<Float> total = totalTime(t);
+    if (!total) return std::nullopt;
+    return *total > 0 ? totalElapsedTime(t) / *total : 0;
+}
+
+// A place in the run: the loops completed before it and the seconds into the next one.
+struct RunPosition {
+    Int loops;
+    Float time;
+};
+
+// Needs a time above 0 and finite seconds.
+RunPosition positionAt(const VxTimer& t, Float seconds) {
+    seconds = std::max<Float>(seconds, 0);
+    // The end of the run is the end of its last loop, which the next update then completes.
+    if (const std::optional<Float> total = totalTime(t); total && seconds >= *total)
+        return {num::sub(t.loops, 1), t.time};
+    // The loops follow from the rest, so that rounding cannot make the two disagree.
+    const Float rest = std::fmod(seconds, t.time);
+    return {num::toInt32(num::round((seconds - rest) / t.time)), rest};
+}
+
+}  // namespace
 
 Ref<VxTimerManager> VxTimer::globalManager;
 
@@ -82,8 +133,9 @@
 
 void VxTimer::destroy() { onComplete = nullptr; }
 
-// The callback is no member by name: a script starts no timer, it reads, pauses, resets or
-// cancels one.
+// The callback is no member by name: a script starts no timer, it reads, pauses, seeks, resets
+// or cancels one. seek takes seconds from the start of the run and calls nothing: loops jumped
+// over go unreported, and a timer moved to its end completes with the manager's next update.
 const VxPropertyRegistry& VxTimer::staticProperties() {
     static const VxPropertyRegistry r = [] {
         VxPropertyRegistry reg("vexel.util.VxTimer");
@@ -98,9 +150,22 @@
             .readOnly("loopsLeft", &VxTimer::get_loopsLeft)
             .readOnly("elapsedLoops", &VxTimer::get_elapsedLoops)
             .readOnly("progress", &VxTimer::get_progress)
+            // Over all loops; null for an endless timer, except the elapsed time.
+            .readOnly("totalTime", &totalTime)
+            .readOnly("totalElapsedTime", &totalElapsedTime)
+            .readOnly("totalTimeLeft", &totalTimeLeft)
+            .readOnly("totalProgress", &totalProgress)
             .readOnly("inManager", &VxTimer::get_inManager)
             .method("reset",
                     [](VxTimer& t, std::optional<Float> newTime) { return t.reset(newTime.value_or(-1)); })
+            .method("seek",
+                    [](VxTimer& t, Float seconds) {
+                        // No run to move in, or no place in it.
+                        if (t.finished || !(t.time > 0) || !std::isfinite(seconds)) return;
+                        const RunPosition position = positionAt(t, seconds);
+                        t._loopsCounter = position.loops;
+                        t._timeCounter = position.time;
+                    })
             .method("cancel", &VxTimer::cancel);
         return reg;
     }();
